The process tests never set three options of a one-shot child: extra environment variables, null standard streams and a session of its own. A break in any of them would go unnoticed here. Please cover them. A child should see the last value given for a name next to what it inherits, streams that are neither piped nor sent to a file should be on the null device, and a signal to the new session's process group should end the child and what it started. Reading a child's piped output should also fail the test when the wait runs out.

The case around printer spawns a shell with only stdout_pipe set, collects its output in a loop and compares the text. SpawnOptions has more to offer: environment, null_stdio and new_session each carry a promise in process.h, and the process tests exercise none of the three. A mistake in any of them would surface only in whatever program relies on it, so I want each promise pinned down by a small child that reports on itself.

The existing read loop has a weakness that matters before I reuse it. It runs while read_output returns more than 0, so it stops in the same way for 0, which is the end of the stream, and for -1, which is a failure or the 5 second limit running out. For printer, the text {"a":1} is 7 bytes. If the next call returned -1 instead of 0, got would still hold those 7 bytes and the comparison would pass. With the new check the same sequence fails, because the last count is -1 and 0 is expected.

I therefore move the loop into a helper, drain, which takes the Process, keeps the 5 second limit per read and expects the final count to be 0. The new cases need the same loop, and copying it would copy the weakness too. The printer case keeps its comparison and still reads before it calls wait(), so the reason in its comment stands. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and the fatal form only compiles in a function that returns void.

For the environment and the null device, one child is enough. The test sets VT_TEST_KEPT to kept in its own environment, then passes VT_TEST_SET twice, first as first and then as last. The header says that the pairs go over the inherited environment in order and that a later pair of a name wins, so the shell's echo has to print kept last. If the pairs replaced the whole environment, the word kept would be missing, and if the earlier pair won, the second word would be first.

The same child has null_stdio and stdout_pipe set together, which is the interesting combination: the pipe must survive while the other two streams go to the null device. I could let the child read its input and see that it ends at once, but an input inherited from a test runner may well be empty too, so that proves little. Running readlink on /proc/self/fd/0 and /proc/self/fd/2 names the device directly. The whole expected output is kept last followed by two lines of /dev/null.

For the session, comparing getsid with the child's pid shows that the child leads it, but the point of the option is that everything the child started can be ended together. So the shell starts sleep 30 in the background, prints up and waits. The background sleep inherits the output pipe, so the stream can only end once both processes are gone. After a SIGKILL to the negative pid, drain has to return an empty string with a final count of 0. If the sleep survived, the read would run into the 5 second limit and the check on the count would fail.

Order matters in that test. The signal must not arrive before the sleep exists, so the test first reads the 3 bytes of up and its newline, which the shell prints after it has forked the sleep. Using Process::kill() here would miss the purpose, since it goes through the pidfd and reaches the shell alone. The final wait() then reports SIGKILL for the shell itself.

All of this depends on /bin/sh, sleep, readlink and a mounted /proc, which is reasonable for Linux tests that already list /proc/self/fd from a python3 child. VT_TEST_KEPT is unset again at the end, so it doesn't leak into later cases when the process test passes its assertions. No header has to change, because the options and read_output are already declared there.

@@ -56,6 +56,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A child's piped output up to its end. Each read waits 5 seconds at most; one that runs out gives
+// -1 and fails the check.
+std::string drain(Process& child) {
+    char buffer[64];
+    std::string got;
+    long n;
+    while ((n = child.read_output(buffer, sizeof buffer, 5s)) > 0)
+        got.append(buffer, std::size_t(n));
+    EXPECT_EQ(n, 0);
+    return got;
 }
 
 TEST(PlatformPipe, ConnectsOneClientAndRefusesAnExistingName) {
@@ -203,13 +215,9 @@
     to_pipe.stdout_pipe = true;
     auto printer = Process::spawn({"/bin/sh", "-c", "printf '{\"a\":1}'"}, to_pipe);
     ASSERT_TRUE(printer);
-    char buffer[64];
-    std::string got;
-    // Each read waits 5 seconds at most. The output is drained before wait(), so a child can't be
-    // stuck on a full pipe while its parent waits for it to end.
-    for (long n; (n = printer->read_output(buffer, sizeof buffer, 5s)) > 0;)
-        got.append(buffer, std::size_t(n));
-    EXPECT_EQ(got, R"({"a":1})");
+    // The output is drained before wait(), so a child can't be stuck on a full pipe while its
+    // parent waits for it to end.
+    EXPECT_EQ(drain(*printer), R"({"a":1})");
     EXPECT_EQ(printer->wait()->exit_code, 0);
 
     // A program that can't be executed is an error of spawn() itself, with the system's text for
@@ -217,6 +225,21 @@
     auto missing = Process::spawn({(dir.path() / "nothing").string()});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(PlatformProcess, TheEnvironmentIsExtendedAndUnpipedStreamsAreNull) {
+    ::setenv("VT_TEST_KEPT", "kept", 1);
+    SpawnOptions options;
+    options.stdout_pipe = true;
+    options.null_stdio = true;
+    options.environment = {{"VT_TEST_SET", "first"}, {"VT_TEST_SET", "last"}};
+    // readlink inherits the shell's streams, so its own 0 and 2 tell what those are open on.
+    const std::string script = "echo $VT_TEST_KEPT $VT_TEST_SET; "
+                               "readlink /proc/self/fd/0; readlink /proc/self/fd/2";
+    auto p = Process::spawn({"/bin/sh", "-c", script}, options);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(drain(*p), "kept last\n/dev/null\n/dev/null\n");
+    ::unsetenv("VT_TEST_KEPT");
 }
 
 // The descriptors a python3 child has open when it starts (less the one its listing used, closed
@@ -296,6 +319,22 @@
     EXPECT_EQ(end->signal, SIGKILL);
 }
 
+TEST(PlatformProcess, ANewSessionEndsWithAllItStarted) {
+    SpawnOptions options;
+    options.stdout_pipe = true;
+    options.new_session = true;
+    auto p = Process::spawn({"/bin/sh", "-c", "sleep 30 & echo up; wait"}, options);
+    ASSERT_TRUE(p) << p.error();
+    char up[8];
+    ASSERT_EQ(p->read_output(up, sizeof up, 5s), 3); // "up\n": the sleep exists by now
+    const pid_t pid = pid_t(p->pid());
+    EXPECT_EQ(::getsid(pid), pid);
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+    // The sleep holds the pipe as well, so the output ends only when both are gone.
+    EXPECT_EQ(drain(*p), "");
+    EXPECT_EQ(p->wait()->signal, SIGKILL);
+}
+
 // Zips made by python3's zipfile, which writes any entry name (zip itself refuses "../").
 void make_zip(const fs::path& file,
               const std::vector<std::pair<std::string, std::string>>& entries) {
